In the avatar editor, the only way to bring in a new picture file is the "选择图片" button and its file dialog. A user who already has the picture open in a file manager has to look for it a second time there. Let the user drop one local PNG or JPG file anywhere on the editor window and have it appear in the crop area, under the same minimum size and with the same tip as a file from the dialog. Other drags should be refused while they hover. A drop should not change the folder where the dialog starts.

Today a picture file enters the editor only through slotSelectPicture. It builds a filter, asks either the installed chooser or KQ_Common_FileDialog for a path, remembers that path, loads it into a QPixmap and compares the size with 128 and 64. A large enough picture goes to m_imgCut->loadImage; anything else ends in showTip. Nothing in initUi turns on drops for the window, and event only reacts to Show and Resize after the base class has run. A file dragged over the window is therefore refused.

The work after the path is known does not depend on the dialog at all. Loading, checking the size and handing the pixmap to the crop editor are the same whether the path comes from a dialog or from a drag. So I want one file-local function for these steps that reports success, with both entry points deciding what to do about a failure. Copying the comparison into a second place would invite two limits that drift apart.

The class declaration lives in a header that I leave alone, so I do not add overrides such as dragEnterEvent or dropEvent. The class already overrides event, and every drag event passes through it before Qt would dispatch it to those handlers. Handling DragEnter, DragMove and Drop there is a natural fit. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types.

I keep the base class call first, as it is now, and look at the drag types after the margin mask. The default QWidget drag handlers do nothing, so running them first costs nothing. The return value stays what the base class returned, and whether a drag is taken is expressed through accept and ignore on the event. Events of other types take the same path as before.

The window itself has to accept drops, which one call in initUi does. Qt looks for the nearest widget under the pointer that accepts drops and climbs through the parents until it finds one. The crop area, the preview block and the strip probably do not enable drops themselves, so the whole window becomes the target. That is what I want, because a user should not have to aim at one particular area.

The test for a suitable drag is strict and runs on all three event types, so that the pointer tells the truth before the button is released. The drag must carry exactly one URL, it must be a local file, QFileInfo must say that it is a regular file, and the name must match the patterns of the dialog. With several files there is no good answer to which one is meant, and taking the first silently would be a guess. Refusing is clearer.

The patterns need to be the same ones the dialog uses. At present they sit inside the literal "Images (*.png *.jpg)". I move "*.png *.jpg" into a constant, build the filter from it, and pass the same constant to QDir::match for a dragged name. The resulting filter text is unchanged, so an installed chooser still receives the same four arguments. QDir::match ignores case, so holiday.JPG is accepted as well.

Two example drags show the difference. With a 640 x 480 photo.png, the window refuses the drag today and the crop area keeps its picture. Afterwards DragEnter and DragMove are accepted, and on Drop the width 640 and the height 480 pass the limits, so the picture goes to loadImage. With notes.txt, the drag is refused today and stays refused, because the name matches neither pattern.

A file can also look right by name and still be useless. A strip.png of 127 x 500 pixels is accepted while it hovers, since reading pixels on every move would be wasteful, and then fails the width check on Drop. The same happens to a text file renamed to fake.png, because its pixmap is null and has width 0. Both end in the existing tip, just as they do when they are chosen in the dialog. The limits stay inclusive, so 128 x 64 is still accepted.

The tip needs care on the drop path. showTip runs a modal dialog with exec, and during a Drop the program the file came from may still be waiting for the drop to finish. Opening the tip directly would keep it waiting until the user closes the tip. So I queue the tip with QMetaObject::invokeMethod, with the editor as context object, which also means that nothing runs if the editor is destroyed first. The picture itself is loaded at once, because a source program may remove a temporary file as soon as the drop ends.

The drop action matters too. A file manager may propose a move, and accepting that could let the source believe that its file has been taken over. The editor only reads the file, so I set Qt::CopyAction explicitly before accepting instead of using the proposed action.

After a successful drop, the strip should not go on showing a highlighted picture that is no longer the one being edited. With the dialog, the click on the button normally moves the focus away from the strip. A drop moves no focus, so I clear the selection explicitly, and only when the picture was really loaded. The chosen history index is probably reset by the preview signal that loadImage leads to, the same way as after the dialog; a test should confirm it.

I leave KQ_Common_FileDialog::remember in slotSelectPicture and do not call it for drops. It keeps the folder of a chosen file as the start of the next dialog. A dropped file often comes from a temporary folder or a folder that is open elsewhere, and moving the dialog there would surprise the user.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that one large enough PNG is accepted with Qt::CopyAction, reaches the crop editor as a sigShowImg, and leaves chosenIndex at -1 and the strip without a selection. Two URLs, a folder named x.png and a text file should be refused with the preview unchanged. A 127 x 500 file should leave the preview alone and show the tip only after the event loop has run. The existing tests that install a chooser with setFileChooser should keep passing, since that path gives the same results.

@@ -24,14 +24,17 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -50,6 +53,48 @@
 {
     static KQ_Setting_WPotoEdit::FileChooser chooser;
     return chooser;
+}
+
+// The picture files taken from outside the history: the file dialog lists them by these patterns,
+// and a file dropped on the window has to match one of them.
+const char* const kPicturePatterns = "*.png *.jpg";
+// The limits are inclusive: 128 x 64 is accepted, 127 x 500 is not.
+const int kMinPictureWidth = 128;
+const int kMinPictureHeight = 64;
+
+// The path of the picture file that a drag carries. Empty unless the drag holds exactly one local
+// file with a fitting name: with several files it would be a guess which one is meant. Only the
+// name is judged here; whether the file really holds a picture shows when it is loaded.
+QString draggedPicture(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be called x.png too. The match ignores case, so that x.PNG fits as well.
+    if (!file.isFile() || !QDir::match(QString::fromLatin1(kPicturePatterns), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Puts the picture file into the crop editor. False, with the editor left as it is, when the
+// picture is too small; a file that cannot be read gives a null pixmap of width 0 and so counts as
+// too small.
+bool loadPictureFile(KQ_Setting_WImgEditor* editor, const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.width() < kMinPictureWidth || picture.height() < kMinPictureHeight)
+        return false;
+    editor->loadImage(picture);
+    return true;
+}
+
+// The tip for a picture that loadPictureFile turned down.
+QString tooSmallText()
+{
+    return KQ_Setting_WPotoEdit::tr("请选择大于128x64的图片！");
 }
 
 } // namespace
@@ -110,6 +155,9 @@
 void KQ_Setting_WPotoEdit::initUi()
 {
     setWindowTitle(tr("编辑头像"));
+    // The whole window takes a dropped picture file, so that the user need not aim at the crop
+    // area; see event.
+    setAcceptDrops(true);
     m_titleWidget = new KQ_Common_QssWidget(this);
     m_titleWidget->setObjectName(QStringLiteral("m_titleWidget"));
     m_btnMin = newButton(m_titleWidget, "m_btnMin");
@@ -407,7 +455,7 @@
     // The folder of the last picture, else the home folder: never the program's own folder.
     const QString start = KQ_Common_FileDialog::startFolder();
     const QString caption = tr("选择图片");
-    const QString filter = QStringLiteral("Images (*.png *.jpg)");
+    const QString filter = QStringLiteral("Images (%1)").arg(QString::fromLatin1(kPicturePatterns));
     const QString path = fileChooser() ? fileChooser()(this, caption, start, filter)
                                        : KQ_Common_FileDialog::openFileName(caption, start, filter, this);
     // An empty path means that the user cancelled; the current picture and choice stay as they
@@ -415,14 +463,8 @@
     if (path.isEmpty())
         return;
     KQ_Common_FileDialog::remember(path);
-    const QPixmap picture(path);
-    // The limits are inclusive: 128 x 64 is accepted, 127 x 500 is not. A file that cannot be read
-    // gives a null pixmap of width 0 and so ends in the same tip.
-    if (picture.width() >= 128 && picture.height() >= 64) {
-        m_imgCut->loadImage(picture);
-        return;
-    }
-    showTip(tr("请选择大于128x64的图片！"));
+    if (!loadPictureFile(m_imgCut, path))
+        showTip(tooSmallText());
 }
 
 // exec returns only when the user has closed the tip, so the callers continue after that and the
@@ -548,6 +590,27 @@
     // The translucent 20 px margin around the panel would show black without a compositor.
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
         maskShadowMargin(this);
+    // A picture file dragged in from another program. Enter, move and drop get the same test, so
+    // that the pointer already shows whether the drop will be taken.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return done;
+        }
+        // The file is only read: a copy, even where the other program proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return done;
+        // The drop takes no focus from the strip, so the highlight is removed here. The tip waits
+        // until the drop is over, because its exec would hold up the program the file came from.
+        if (loadPictureFile(m_imgCut, path))
+            m_listWidget->clearSelection();
+        else
+            QMetaObject::invokeMethod(this, [this] { showTip(tooSmallText()); }, Qt::QueuedConnection);
+    }
     return done;
 }
 
